When the word of a correction dictionary line holds a two-byte character, the line works only if its characters have the expected width. A reading typed in half-width kana is refused, a full-width underscore in a reading is taken as text instead of a separator, and a full-width space before or after the word stays part of it. Users who switch input modes lose such corrections. These lines should mean the same as carefully typed ones, with half-width kana becoming hiragana. A full-width underscore that the word holds too stays text, and a word of full-width spaces alone is refused. Words of single-byte text stay as they stand.

normalize_correction_entry already forgives some typing habits. It turns full-width spaces in the reading into blanks, takes quotation marks out of word and reading, collapses runs of blanks, and trims ASCII blanks around the word. What it does not handle is the rest of the width question: kana typed in half width, the full-width underscore, and the full-width space next to the word. All three come easily from a Japanese input method, and the user sees little difference on screen.

The half-width kana case is a plain refusal. In CP932 these kana are single bytes, and is_reading_text allows no single-byte text in a reading except the two separators. Nothing before that test widens them. For the line 食べる TAB ﾀﾍﾞﾙ the present lines pass ﾀﾍﾞﾙ through the space loop, remove_quotes and normalize_separators unchanged, so the test meets four single-byte characters that are no separators, and the line is not used.

The full-width underscore fails more quietly. The loop that looks for full-width spaces compares only with the bytes 81 40, so ＿ (81 51) survives as a two-byte symbol. In 東京 TAB とう＿きょう the user has marked the boundary between the two kanji, but the reading still holds no "_". Later steps probably count separators against kanji, so they see an undivided reading with a strange symbol in it.

The word has a similar gap. The two trimming loops compare key.front() and key.back() with an ASCII blank. If 東京 is followed by a full-width space, the last byte is 0x40, so neither loop fires and the key keeps six bytes instead of four. A correction stored under that key can only match text with the same space after the word, which is surely not what the user wants.

For the kana I add widen_reading_kana. It copies the reading character by character and sends each letter from ｦ to ﾝ, which includes ｰ, through widen_halfwidth_kana and then katakana_to_hiragana. Both helpers are already declared in headers that this code includes, so I need no conversion table for the letters. Hiragana is the right target because a reading record is documented as hiragana, and the okurigana comparison probably needs the same hiragana on both sides.

Widening alone is not enough for the sound marks. widen_halfwidth_kana adds one byte for each widened character, so it cannot join ﾍ and ﾞ into one kana. add_sound_mark therefore looks at the last whole character collected so far and replaces it from a short list of pairs, one list for ﾞ and one for ﾟ. The kana う with ﾞ becomes ヴ, because katakana_to_hiragana leaves ヴ as katakana anyway. The mark may also follow a full-width hiragana, so か followed by ﾞ gives が as well.

A mark that fits nothing is left as it is: ﾞ at the start, after a separator, after な, or doubled after が. It then remains a single byte, and is_reading_text refuses the line as it does today. I prefer that to dropping the mark, because a silently altered reading is worse than a refused one. Half-width punctuation such as ･ lies below the letter range 0xA6 to 0xDD and stays refused for the same reason. The comment above is_reading_text should say so.

With the new lines, ﾀﾍﾞﾙ becomes たべる: ﾀ gives た, ﾍ gives へ, ﾞ turns that へ into べ, and ﾙ gives る. The four bytes become six. From there on the entry is the same as if the user had typed たべる, so whatever the remaining steps do about okurigana applies to it without any special case. changed is set, so the caller knows that the line was rewritten.

Growth matters for the field limit, since kMaxCorrectionFieldBytes is 200 and a letter goes from one byte to two. A reading of 150 half-width letters without marks fits in 200 bytes as typed but takes 300 bytes as hiragana. I test the size again right after widening and return false above the limit. Otherwise a half-width reading could carry more kana than a full-width one is allowed to.

For the underscore I extend the existing loop, because it already steps by whole characters and rewrites in place. There is one trap. A word such as Ａ＿Ｂ may have a reading in which ＿ is real text, and turning it into a separator would damage an entry that may be fine now. So the loop leaves ＿ alone when the word holds one too. has_char makes that check on whole characters, since a byte search could match across two neighbouring characters.

Replacing ＿ sets changed, while replacing a full-width space in that loop still does not. The header describes changed as a rewrite beyond the blank normalisation, and an underscore is not a blank. The loop runs before normalize_separators, so ＿ next to a blank or at the end of the reading gets the same treatment as "_". 東京 TAB とう＿きょう therefore leaves the loop as とう_きょう.

For the word, trim_blanks replaces the two while loops. It finds the first and the last character that is neither an ASCII blank nor a full-width space and keeps what lies between them. It has to step by characters, because 0x40 is also the trail byte of other characters and a test on the last byte would cut them in half. Blanks inside the word are kept. A word of full-width spaces alone now becomes empty, and so is not used.

I do not widen half-width kana in the word itself. Whether such a key should match depends on how the document text is widened before the lookup, and that still has to be checked. Words without any two-byte character still return before all of this, so an English word keeps its line exactly, whatever its reading is. Full-width katakana in a reading also stays as typed, because such lines are not refused for their width.

ends_with_char already searches for the start of the last whole character, and add_sound_mark needs the same thing, so I move that search into last_char_start and let both use it. Tests should pin down ﾀﾍﾞﾙ for 食べる, a ﾟ case such as ﾊﾟ, a stray ﾞ that is still refused, the limit after widening, ＿ as separator and as text of the word, and full-width spaces on either side of 東京. Each accepted case should also check that changed is true.

@@ -252,6 +252,17 @@
 namespace {
 
 constexpr std::size_t kMaxCorrectionFieldBytes = 200;
+// The full-width forms of a blank and of the underscore.
+constexpr std::string_view kFullwidthSpace = "\x81\x40";
+constexpr std::string_view kFullwidthUnderscore = "\x81\x51";
+
+// ch is one of the whole characters of text.
+bool has_char(std::string_view text, std::string_view ch) {
+    for (std::size_t i = 0; i < text.size(); i += sjis_char_len(text, i)) {
+        if (text.substr(i, sjis_char_len(text, i)) == ch) return true;
+    }
+    return false;
+}
 
 bool has_two_byte_char(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); i += sjis_char_len(text, i)) {
@@ -269,12 +280,18 @@
 
 int class_at(std::string_view text, std::size_t pos) { return sjis_char_class(text.substr(pos)); }
 
+// Start offset of the last whole character of text (0 for the empty text).
+std::size_t last_char_start(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += sjis_char_len(text, i)) last = i;
+    return last;
+}
+
 // True when the last whole character of text is the single byte c (a trail byte can look like
 // "_", as in ダ).
 bool ends_with_char(std::string_view text, char c) {
     if (text.empty()) return false;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += sjis_char_len(text, i)) last = i;
+    const std::size_t last = last_char_start(text);
     return last == text.size() - 1 && text[last] == c;
 }
 
@@ -284,6 +301,57 @@
         if (text[i] != '_' || sjis_char_len(text, i) != 1) out.append(text.substr(i, sjis_char_len(text, i)));
     }
     return out;
+}
+
+// c is a half-width kana letter or the half-width ー (ｦ to ﾝ); the half-width punctuation and the
+// sound marks are not.
+bool is_halfwidth_letter(std::string_view c) {
+    if (c.size() != 1) return false;
+    const auto b = static_cast<unsigned char>(c[0]);
+    return b >= 0xA6 && b <= 0xDD;
+}
+
+// The kana that take a sound mark, each followed by what it becomes with the mark.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼうヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽ";
+
+// Joins a half-width sound mark to the last kana of text (か and ﾞ give が); false, with text as it
+// was, when mark is not a sound mark or the kana does not take it.
+bool add_sound_mark(std::string& text, std::string_view mark) {
+    std::string_view pairs;
+    if (mark == "\xDE") pairs = kVoicedPairs;
+    if (mark == "\xDF") pairs = kSemiVoicedPairs;
+    const std::size_t last = last_char_start(text);
+    for (std::size_t i = 0; i + 4 <= pairs.size(); i += 4) {
+        if (std::string_view(text).substr(last) != pairs.substr(i, 2)) continue;
+        text.replace(last, 2, pairs.substr(i + 2, 2));
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the half-width kana of a reading as hiragana, with their sound marks joined to them; a
+// mark that fits no kana stays as it is. True when anything changed.
+bool widen_reading_kana(std::string& reading) {
+    std::string out;
+    bool widened = false;
+    for (std::size_t i = 0; i < reading.size(); i += sjis_char_len(reading, i)) {
+        const std::string_view c = std::string_view(reading).substr(i, sjis_char_len(reading, i));
+        if (is_halfwidth_letter(c)) {
+            std::string kana(c);
+            widen_halfwidth_kana(kana);
+            katakana_to_hiragana(kana);
+            out += kana;
+            widened = true;
+        } else if (add_sound_mark(out, c)) {
+            widened = true;
+        } else {
+            out.append(c);
+        }
+    }
+    reading = std::move(out);
+    return widened;
 }
 
 // Quotation marks around a word or a reading: the user's typing, never part of it.
@@ -305,6 +373,8 @@
 
 // A reading holds no kanji and no single-byte text but its separators: blanks between words and
 // underscores between characters (kana, ー and full-width marks such as ＮＵＭ are its text).
+// Half-width kana are hiragana by now; half-width punctuation and a sound mark left on its own
+// are refused.
 bool is_reading_text(std::string_view reading) {
     for (std::size_t i = 0; i < reading.size(); i += sjis_char_len(reading, i)) {
         if (sjis_char_len(reading, i) == 1) {
@@ -337,6 +407,21 @@
     return normalised;
 }
 
+// Takes the blanks of either width off both ends of a word; true when there were any.
+bool trim_blanks(std::string& word) {
+    std::size_t begin = word.size();
+    std::size_t end = word.size();
+    for (std::size_t i = 0; i < word.size(); i += sjis_char_len(word, i)) {
+        const std::string_view c = std::string_view(word).substr(i, sjis_char_len(word, i));
+        if (c == " " || c == kFullwidthSpace) continue;
+        if (begin == word.size()) begin = i;
+        end = i + c.size();
+    }
+    const bool trimmed = end - begin != word.size();
+    word = word.substr(begin, end - begin);
+    return trimmed;
+}
+
 }  // namespace
 
 bool normalize_correction_entry(std::string& line, bool& changed) {
@@ -355,22 +440,27 @@
     // Keys of single-byte text (English words and the like) are used as they stand.
     if (!has_two_byte_char(key)) return true;
 
-    // Full-width spaces in the reading become blanks.
+    // Full-width spaces in the reading become blanks, and full-width underscores become separators
+    // unless the word holds one too: then they are text.
+    const bool underscore_is_text = has_char(key, kFullwidthUnderscore);
     for (std::size_t i = 0; i < reading.size(); i += sjis_char_len(reading, i)) {
-        if (reading.compare(i, 2, "\x81\x40") == 0) reading.replace(i, 2, " ");
+        if (reading.compare(i, 2, kFullwidthSpace) == 0) {
+            reading.replace(i, 2, " ");
+        } else if (!underscore_is_text && reading.compare(i, 2, kFullwidthUnderscore) == 0) {
+            reading.replace(i, 2, "_");
+            changed = true;
+        }
     }
     // Quotation marks and runs of blanks, which would otherwise be read as kana and word spaces.
     if (remove_quotes(key)) changed = true;
     if (remove_quotes(reading)) changed = true;
+    // Half-width kana take more room as hiragana, so the limit is tested again.
+    if (widen_reading_kana(reading)) {
+        if (reading.size() > kMaxCorrectionFieldBytes) return false;
+        changed = true;
+    }
     if (normalize_separators(reading)) changed = true;
-    while (!key.empty() && key.front() == ' ') {
-        key.erase(0, 1);
-        changed = true;
-    }
-    while (key.size() > 1 && key.back() == ' ') {
-        key.pop_back();
-        changed = true;
-    }
+    if (trim_blanks(key)) changed = true;
     while (reading.size() > 1 && (ends_with_char(reading, ' ') || ends_with_char(reading, '_'))) {
         reading.pop_back();
         changed = true;
